Reading the saved settings spreads one question, whether a field is usable, over several places. The scan checks that it is a number, the interpretation step checks its range with bare figures and a local helper, and the file reader trims an oversized text by hand so that no number is taken half-way. Whoever changes a limit has to find and understand all of these. We want the decision about a field made in one place, with the permitted ranges stated once. The settings obtained must stay exactly as they are today, for good, damaged, incomplete and oversized files alike.

The reading code answers one question in three stages. `prossimoNumero` finds a field and decides whether it is a decimal number that fits 16 bits. `leggiImpostazioni` then decides whether that number is one the program can use. Before either of them runs, `leggiFileImpostazioni` cuts an oversized text back to its last separator, so that the scan does not take part of a number for a whole one. Each stage is correct, but none of them holds the full answer.

The cost shows in the details. The kind is compared with 1 and 7 in one condition, and the groups with 1 and 2 inside a lambda called `gruppo`. The number check first copies the field with `mid`, then walks over it to validate the sign and the digits, and then calls `toShort`, which parses the same characters again. The position is a `qsizetype` that the caller declares and passes by reference. None of this produces a wrong value, so the aim is a clearer structure with identical results.

I want a small reader, `Lettore`, that holds the text, the current position and whether the text is complete. Its one operation, `prossimo`, takes the highest permitted value and returns either a usable number or nothing. All three settings start at 1, so a single upper limit describes each range. The limits become `tipoMassimo` and `gruppoMassimo`, declared next to `letturaMassima`, and the explanation of why an out-of-range kind counts as unread moves there with them.

The oversized case is the reason for the completeness flag. Today the file function walks backwards to a separator and truncates the `QByteArray`. The forward scan already knows when a field runs into the end of the text, so it can refuse that field itself if the text was only read in part. The effect is the same: a field with a separator after it is kept, and one that touches the cut is dropped. The end of a complete text remains a valid end for a number.

A lighter alternative is to leave the scan alone and only replace the bare figures with constants. That would name the limits, but the range checks would stay outside the scan and the backward walk would stay in the file function. I could also pass the limit and the flag as two more parameters of `prossimoNumero`, but then every call would repeat the text, the position and the flag just to vary the limit. Keeping that state in the reader makes each call say only what differs.

For the conversion I use `std::from_chars` on the characters in place. It parses straight into a `std::int16_t`, reports overflow and tells me where it stopped, so comparing that point with the end of the field rejects trailing rubbish. It does not skip whitespace or depend on the locale. An empty range gives an error, which covers the missing field without a separate test.

The sign needs care, because `from_chars` accepts a leading minus but no leading plus, while the present check accepts either one before at least one digit. I therefore step over a single plus first. A lone plus leaves an empty range and fails, and a doubled plus fails on the second one. A plus followed by a minus and a digit does get through the conversion, but the result is zero or negative and the lower limit of 1 rejects it. The settings that come out are therefore the same as today.

Take the text `2 5 1` with `attuale` equal to 4. Under the present code the three numbers are read as 2, 5 and 1, `gruppo` refuses the 5, and the result is kind 2 with groups 1 and 1. Under the new code `prossimo(tipoMassimo)` gives 2, and `prossimo(gruppoMassimo)` gives nothing for the 5 because it is above 2. The kind has already been stored in `fallita`, so the result is again 2, 1, 1. If the first field were 8, both versions would return 4, 1, 1.

For the cut, take a file holding `2 2 `, then 4091 spaces, then `12`. That makes 4097 bytes, so the read of 4096 bytes ends just after the digit 1 of the last number. Today that digit is cut off, the third number is missing, and the result is 2, 1, 1. In the new code the third field reaches the end of the text while `completo` is false, so it is refused and the result is also 2, 1, 1. Without that refusal the digit would pass as a valid third value and give 2, 2, 1, which the file does not say.

One small difference in control flow is harmless. The present code does not look for the third number when the second is not a number at all, whereas the new code always asks for both groups. Both must be present before either is used, so a valid third field cannot rescue a bad second one. The first number still survives on its own, which is the documented fallback.

The public signatures stay the same. `leggiImpostazioni` hands its text over as complete, and the file function passes `file.atEnd()` after its read, so both go through the same interpretation. The reader holds only a reference to the `QByteArray`, which is safe because the array outlives the call in both cases. A missing or unopenable file still returns before any of this. The start form reads the settings with its current kind as the fallback, and it needs no adjustment.

Tests should pin down the boundaries of this equivalence: kinds 0, 1, 7 and 8, groups 0, 1, 2 and 3, numbers with one sign, two signs or a sign alone, and a value such as 40000 that does not fit 16 bits. For the file function, the useful pair is a number that straddles byte 4096 and a number that is followed by a separator before the cut. The fuzz target already reads written settings back, and that round trip should continue to hold.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ope {
 
@@ -13,53 +15,69 @@
 // The three numbers fit in a few bytes; a larger file is read only this far.
 constexpr qint64 letturaMassima = 4096;
 
+// Kinds and groups both count from 1. A kind or group outside its range could
+// never present an operation: it is treated as unread.
+constexpr std::int16_t tipoMassimo = 7;
+constexpr std::int16_t gruppoMassimo = 2;
+
 bool separatore(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-// The next integer from pos, skipping separators; nothing when the field is
-// missing, is not a whole decimal number, or does not fit 16 bits.
-std::optional<std::int16_t> prossimoNumero(const QByteArray& testo, qsizetype& pos)
+// Takes the fields of the text one at a time, from left to right. A text that
+// is not complete was cut at its end, perhaps in the middle of a number.
+struct Lettore {
+    const QByteArray& testo;
+    bool completo;
+    qsizetype pos = 0;
+
+    std::optional<std::int16_t> prossimo(std::int16_t massimo);
+};
+
+// The next field, skipping separators; nothing when it is missing, may have
+// been cut, or is not a whole decimal number from 1 to massimo.
+std::optional<std::int16_t> Lettore::prossimo(std::int16_t massimo)
 {
     while (pos < testo.size() && separatore(testo[pos]))
         ++pos;
     const qsizetype inizio = pos;
     while (pos < testo.size() && !separatore(testo[pos]))
         ++pos;
-    if (pos == inizio)
+    if (pos == testo.size() && !completo)
         return std::nullopt;
-    const QByteArray campo = testo.mid(inizio, pos - inizio);
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        const char c = campo[i];
-        const bool segno = i == 0 && (c == '-' || c == '+') && campo.size() > 1;
-        if (!segno && (c < '0' || c > '9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const short valore = campo.toShort(&ok);
-    if (!ok)
+    const char* primo = testo.constData() + inizio;
+    const char* const fine = testo.constData() + pos;
+    // from_chars accepts a leading minus, but no plus.
+    if (primo != fine && *primo == '+')
+        ++primo;
+    std::int16_t valore = 0;
+    const auto [arresto, errore] = std::from_chars(primo, fine, valore);
+    if (errore != std::errc() || arresto != fine || valore < 1 || valore > massimo)
         return std::nullopt;
     return valore;
+}
+
+// The three settings in file order, or the fallback as far as they were read.
+Impostazioni interpreta(Lettore lettore, std::int16_t attuale)
+{
+    Impostazioni fallita{attuale, 1, 1};
+    const auto tipo = lettore.prossimo(tipoMassimo);
+    if (!tipo)
+        return fallita;
+    fallita.tipoOperazione = *tipo;
+    const auto obiettivi = lettore.prossimo(gruppoMassimo);
+    const auto livelli = lettore.prossimo(gruppoMassimo);
+    if (!obiettivi || !livelli)
+        return fallita;
+    return {*tipo, *obiettivi, *livelli};
 }
 
 } // namespace
 
 Impostazioni leggiImpostazioni(const QByteArray& testo, std::int16_t attuale)
 {
-    Impostazioni fallita{attuale, 1, 1};
-    qsizetype pos = 0;
-    const auto tipo = prossimoNumero(testo, pos);
-    // A kind outside 1..7 could never present an operation: treat it as unread.
-    if (!tipo || *tipo < 1 || *tipo > 7)
-        return fallita;
-    fallita.tipoOperazione = *tipo;
-    const auto obiettivi = prossimoNumero(testo, pos);
-    const auto livelli = obiettivi ? prossimoNumero(testo, pos) : std::nullopt;
-    auto gruppo = [](const std::optional<std::int16_t>& g) { return g && *g >= 1 && *g <= 2; };
-    if (!gruppo(obiettivi) || !gruppo(livelli))
-        return fallita;
-    return {*tipo, *obiettivi, *livelli};
+    return interpreta({testo, true}, attuale);
 }
 
 QByteArray testoImpostazioni(const Impostazioni& v)
@@ -83,15 +101,8 @@
     QFile file(percorso);
     if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly))
         return {attuale, 1, 1};
-    QByteArray testo = file.read(letturaMassima);
-    if (!file.atEnd()) {
-        // Cut back to the last separator, so no number is read half-way.
-        qsizetype fine = testo.size();
-        while (fine > 0 && !separatore(testo[fine - 1]))
-            --fine;
-        testo.truncate(fine);
-    }
-    return leggiImpostazioni(testo, attuale);
+    const QByteArray testo = file.read(letturaMassima);
+    return interpreta({testo, file.atEnd()}, attuale);
 }
 
 bool scriviFileImpostazioni(const QString& percorso, const Impostazioni& valori)
